The menu controller test shows a menu with commands on offer only while the text is first responder, and each command it taps has a single handler on the chain. A menu that ignored the view it points at, or that ran a command on the wrong responder, would still pass. Cover a menu shown with no first responder, a first responder that differs from the target view, a command that both the text and its container handle, a command the text refuses but its container accepts, and a shown menu whose last command goes away. The existing checks must all stay.

The present test builds one small tree: a root controller's view, a container that handles "report:", and a SelectableView inside it that handles "copy:", "paste:" and "quote:". It calls becomeFirstResponder on the text straight away, so every menu it sees with commands on offer comes from a chain that starts at the text. The only time it shows the menu after the text has resigned, it points at root->view() and expects nothing on offer.

That leaves half of the starting rule unproven. UIMenuController documents that the chain starts at the key window's first responder or, without one, at the view the menu points at. An implementation that returned no commands whenever there is no first responder would satisfy the closing check, because that check expects isMenuVisible to be false and visibleCommands to be empty.

The choice of performer is equally loose. The container registers only "report:" and the text registers the other three, so no action has two handlers on the chain. If tapCommand searched from the outer end inwards, "copy:" would still log "copied" and "report:" would still log "reported by UIMenuController". The text's refusal of "paste:" is checked only as an absence, so nothing shows whether the search carries on past a responder that refuses.

The third gap is update. The test calls it once, after hasSelection becomes false, and "copy:" and "report:" remain on offer. The documented outcome, that a shown menu with nothing left to show hides, is never reached. SelectableView cannot reach it alone either, because "copy:" falls through to UIView::canPerformAction, which answers yes for any registered handler.

All of these cases need the same tree, so I move it into the fixture rather than copy a dozen lines into each test. The views become members with the names the existing test already uses, which lets its later lines read as before. SetUp registers "report:" and joins the views, but it does not make the text first responder. Each case has to decide that for itself, since it is the very thing that varies.

Lifetime needs some care here. SelectableView keeps the log by reference, and its constructor comment says that the log must outlive the view. Members are destroyed in reverse order of declaration, so log goes before root, window, text and container in the class. The fixture's members are also destroyed before those of the UITest base, so the window still goes before the test's device profile and clock, as it did when it was a local variable.

For the starting point, I show the menu at two different views with no first responder. Pointing at the text should offer "copy:", "quote:" and "report:", while pointing at the container should offer just "report:", because the text is below that start. Then the text becomes first responder while the target stays the container, and the full list of three should return. Together these three results separate a menu that follows the target from one that follows the first responder, and they fix which of the two takes precedence.

For the performer, I give the container its own "copy:" and "paste:" handlers. Tapping "copy:" should log "copied" from the text and not "outer copy", since the text is nearer. Tapping "paste:" should log "outer paste", because SelectableView answers false for it even though it has a handler. With no custom items, the menu should hold exactly two commands, which also shows that a command with two possible performers is listed once. I compare the count and not the titles, because the title of "paste:" appears nowhere in this test and I do not want to guess it.

The same handler can pin the order inside a tap. The controller documents that the menu hides first and that the responder then performs the action. The existing check reads isMenuVisible after tapCommand returns, so it cannot tell which came first. If the container's "paste:" handler reads isMenuVisible while it runs, a menu that is still up at that point produces "outer paste under the menu" and fails the log comparison.

For update, I add a hasText flag to SelectableView, beside hasSelection and true by default, and let it decide "copy:". With the default, the existing expectations get the same answer as today, because the handler for "copy:" is always registered. I considered resigning the first responder instead, but that moves the start of the chain and mixes two rules in one case. With flags, the chain stays put and only the answers change.

In that case the menu carries a single custom item, "quote:", so "copy:" and "quote:" are on offer at first. After both flags go false, isMenuVisible should still be true, because nobody has told the menu. After update, it should be false, visibleCommands should be empty and tapCommand("copy:") should return false. The container's "report:" does not interfere, because it is neither a standard command nor in this menu's items.

The shared menu controller probably belongs to each test's application context, but I prefer not to depend on that. Each new case sets its own items and target before it shows the menu. A small helper does the pointing and showing, and the closing part of the existing test uses it with the same rectangle and arguments. The comment at the top of the test also has to change, because it says that the text becomes first responder before the menu is shown, and that no longer holds for every case.

@@ -2,8 +2,8 @@
  * Checks that the shared menu offers just the commands the responder chain can perform, and that a
  * tap runs the command on the responder that handles it. A text view logs its own actions, its
  * container handles one more, and both write to one log that shows who acted and in what order.
- * The text becomes first responder before the menu is shown, which puts its handlers and its
- * container's within reach.
+ * The chain starts at the first responder or, without one, at the view the menu points at; the
+ * cases cover both starts.
  */
 #include "platform/ui/ui_menu_controller.h"
 
@@ -16,8 +16,8 @@
 namespace qimu {
 namespace {
 
-// A selectable text: copies, refuses paste (read-only), and quotes only when something is
-// selected.
+// A selectable text: copies while it has text, refuses paste (read-only), and quotes only when
+// something is selected.
 class SelectableView : public UIView {
  public:
   // The log is kept by reference, so it must outlive the view.
@@ -29,13 +29,15 @@
   std::string className() const override { return "SelectableView"; }
   bool canBecomeFirstResponder() const override { return true; }
   // "paste:" is refused although a handler for it is registered, so a handler alone does not put a
-  // command on offer. The selection is read at each call, and other actions get UIView's own
+  // command on offer. The flags are read at each call, and other actions get UIView's own
   // answer.
   bool canPerformAction(std::string_view action, const ObjectPtr& sender) const override {
     if (action == "paste:") return false;
+    if (action == "copy:") return hasText;
     if (action == "quote:") return hasSelection;
     return UIView::canPerformAction(action, sender);
   }
+  bool hasText = true;
   bool hasSelection = true;
 
  private:
@@ -44,23 +46,33 @@
 
 class MenuControllerTest : public testing::UITest {
  protected:
+  // Puts the text in its container on the shown window; nobody is first responder yet.
+  void SetUp() override {
+    // Handled one level above the text, so this command works only if the search climbs the
+    // chain. The sender is logged to show that the menu passes itself.
+    container->addActionHandler("report:", [this](const ObjectPtr& sender) {
+      log.push_back(std::string("reported by ") + (sender ? sender->className() : "nobody"));
+    });
+    root->view()->addSubview(container);
+    container->addSubview(text);
+  }
+  void showMenuAt(const std::shared_ptr<UIView>& view) {
+    menu->setTargetRect(CGRectMake(0, 0, 10, 10), view);
+    menu->setMenuVisible(true, false);
+  }
+
   std::shared_ptr<UIMenuController> menu = UIMenuController::sharedMenuController();
+  // Declared before the views, which write to it.
+  std::vector<std::string> log;
+  std::shared_ptr<testing::RecordingController> root =
+      std::make_shared<testing::RecordingController>(
+          "A", std::make_shared<std::vector<std::string>>());
+  std::shared_ptr<UIWindow> window = showWindow(root);
+  std::shared_ptr<SelectableView> text = std::make_shared<SelectableView>(log);
+  std::shared_ptr<UIView> container = std::make_shared<UIView>(CGRectMake(0, 0, 320, 200));
 };
 
 TEST_F(MenuControllerTest, ItShowsWhatTheResponderChainCanPerformAndTapsReachIt) {
-  std::vector<std::string> log;
-  auto root = std::make_shared<testing::RecordingController>(
-      "A", std::make_shared<std::vector<std::string>>());
-  auto window = showWindow(root);
-  auto text = std::make_shared<SelectableView>(log);
-  auto container = std::make_shared<UIView>(CGRectMake(0, 0, 320, 200));
-  // Handled one level above the first responder, so this command works only if the search climbs
-  // the chain. The sender is logged to show that the menu passes itself.
-  container->addActionHandler("report:", [&log](const ObjectPtr& sender) {
-    log.push_back(std::string("reported by ") + (sender ? sender->className() : "nobody"));
-  });
-  root->view()->addSubview(container);
-  container->addSubview(text);
   ASSERT_TRUE(text->becomeFirstResponder());
 
   // Nothing here handles "favour:", so it must be missing from the list below, while the standard
@@ -94,11 +106,59 @@
   // Without items of its own the menu has only the standard commands left, and the text that
   // answered "copy:" has resigned.
   menu->setMenuItems({});
-  menu->setTargetRect(CGRectMake(0, 0, 10, 10), root->view());
-  menu->setMenuVisible(true, false);
+  showMenuAt(root->view());
   EXPECT_FALSE(menu->isMenuVisible());
   EXPECT_TRUE(menu->visibleCommands().empty());
 }
 
+TEST_F(MenuControllerTest, WithoutAFirstResponderTheChainStartsAtTheTargetView) {
+  const std::vector<MenuCommand> all{{"拷贝", "copy:"}, {"引用", "quote:"}, {"举报", "report:"}};
+  menu->setMenuItems({UIMenuItem("引用", "quote:"), UIMenuItem("举报", "report:")});
+  showMenuAt(text);
+  EXPECT_EQ(menu->visibleCommands(), all);
+  EXPECT_TRUE(menu->tapCommand("quote:"));
+  EXPECT_EQ(log, (std::vector<std::string>{"quoted"}));
+
+  // The text is below the container, so a chain that starts there does not reach it.
+  showMenuAt(container);
+  EXPECT_EQ(menu->visibleCommands(), (std::vector<MenuCommand>{{"举报", "report:"}}));
+  menu->setMenuVisible(false, false);
+
+  // A first responder goes before the view the menu points at.
+  ASSERT_TRUE(text->becomeFirstResponder());
+  showMenuAt(container);
+  EXPECT_EQ(menu->visibleCommands(), all);
+}
+
+TEST_F(MenuControllerTest, TheNearestResponderThatCanPerformTheCommandGetsTheTap) {
+  container->addActionHandler("copy:", [this](const ObjectPtr&) { log.push_back("outer copy"); });
+  // Reads the menu while the action runs: it must be hidden by then.
+  container->addActionHandler("paste:", [this](const ObjectPtr&) {
+    log.push_back(menu->isMenuVisible() ? "outer paste under the menu" : "outer paste");
+  });
+  ASSERT_TRUE(text->becomeFirstResponder());
+  menu->setMenuItems({});
+  showMenuAt(text);
+  EXPECT_EQ(menu->visibleCommands().size(), 2u) << "two handlers still make one command";
+  EXPECT_TRUE(menu->tapCommand("copy:"));
+  // The text has a handler for "paste:" but refuses it, so the search goes on to the container.
+  showMenuAt(text);
+  EXPECT_TRUE(menu->tapCommand("paste:"));
+  EXPECT_EQ(log, (std::vector<std::string>{"copied", "outer paste"}));
+}
+
+TEST_F(MenuControllerTest, UpdateHidesAShownMenuWithNothingLeft) {
+  ASSERT_TRUE(text->becomeFirstResponder());
+  menu->setMenuItems({UIMenuItem("引用", "quote:")});
+  showMenuAt(text);
+  text->hasText = false;
+  text->hasSelection = false;
+  EXPECT_TRUE(menu->isMenuVisible()) << "the menu has not asked again yet";
+  menu->update();
+  EXPECT_FALSE(menu->isMenuVisible());
+  EXPECT_TRUE(menu->visibleCommands().empty());
+  EXPECT_FALSE(menu->tapCommand("copy:"));
+}
+
 }  // namespace
 }  // namespace qimu
